The single-frequency completion tests are thin where rows interact. The row meant to be ignored as unused would hold more than one frequency anyway, so the test passes even if that row is processed. No test completes two rows in one call, places a frequency exactly on a row's start or stop, or lets two rows compete for the last free entry. The save test covers one row and does not check that a list already complete is left unsaved while the tune steps are 0. Please cover these cases so a regression shows up.

The contract of CompletaRangeSingoli is per row: a used row whose start to stop interval holds exactly one used entry gains a second entry, one row step higher, directly after the first. The operator's table can have up to ten rows, so the interesting mistakes are the ones where one row's insertion affects another. The Scan helper fills only row 0, and its comment tells a test that needs a second row to set it itself, which makes such cases awkward to write.

The weakest spot is the row marked as unused in the first test. It is a copy of row 0 with FreqStartRiga set to 0, so it spans 0 to 230. The list has 20 and 100 in that span, and 101 joins them once row 0 is completed. The row therefore never holds exactly one frequency. If the code forgot that a start of 0 means an unused row, the result would be the same and the test would still pass.

Making that row end at 50 gives the check some force. From 0 to 50 it holds only the 20. A version that processes the row would insert 21 at index 1, and the existing expectation that Voci[1] is still 100 would fail. The correct behaviour skips the row and leaves 100 where it is. No expectation has to change, because the input alone decides whether the check can fail.

For the new cases I want a small SetRiga helper that fills any row, with Scan calling it for row 0, so existing calls of Scan keep their meaning. I considered turning Scan into a function that takes a list of rows, but every present call would then need rewriting for no gain in the single-row tests. A second helper, Lista, builds a list from frequencies alone and leaves the other fields at zero. It lets a test compare the whole record, which also catches a stray entry at an index nobody thought to check.

The main new case has row 0 from 30 to 230 with step 1 and row 1 from 300 to 1000 with step 5. Given 100, 500 and 2000, the expected list is 100, 101, 500, 505, 2000. This pins down that each row uses its own step, and that an index found before an insertion is not reused after the entries have moved. The 2000 lies in neither row and has to end two places higher.

A variant gives the same rows 100, 120 and 500. Row 0 already has two frequencies and must be left alone, while row 1 still gains 505. The return value has to be true because some row was completed, even though the first was not. An implementation that stopped at the first row with nothing to do would fail here.

The header writes the interval as closed, so both limits belong to the row. I test this indirectly, with 30 and 100 in one list and 100 and 230 in another. If the limits count, each list has two frequencies in the row, the call returns false and the list is unchanged. If either comparison were strict, the corresponding list would appear to hold only 100 and would wrongly gain 101.

I prefer this to a lone frequency on the stop limit. That input would add an entry at 231, outside the row, and the test would then be about two questions at once. The opposite side is covered by 29, 100 and 231: only 100 is inside, so 101 goes in between 100 and 231 and the outer two survive.

Capacity matters across rows as well. The full-list test already shows that one free entry lets a single row be completed, with 1200 ending at index 201. With two single-frequency rows and the same one free entry, the first insertion uses it up and the second has to be refused. Otherwise 1200 would fall off the end. I add a row from 1100 to 1100.5, which holds just the 1100 in that list, and again expect 1200 at index 201.

I deliberately do not say which of the two rows gets the free entry. The rows are probably taken from 0 upwards, but the header does not promise an order, and the property worth protecting is that no frequency is lost. A second insertion would leave 1199 at index 201, so the one expectation is enough to catch it.

The save test can carry the two-row case through the file. It starts from 100 and 500 with two rows, expects one message, and after clearing memory and reloading compares the list with 100, 101, 500, 505. The load sets mast height and table angle to 0, and the levels start at 0, so the comparison with Lista is exact. The file size expectation still holds because the table is written whole. The existing check on the 101 stays beside the wider comparison.

The last part of that test has a comment about nothing to add, yet it reaches that state only by setting NumPassiFTSR to 2. After the reload every range has two frequencies and NumPassiFTSR is still 0, which is the real case of nothing to add. Calling ControllaNumFreSubRange there, with the file deleted first, must not recreate it. No message is queued at that point, and the fake dialogs fail a test on an unexpected one, so a needless message is caught too. The tune-step case then runs as before.

@@ -8,17 +8,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace subrange {
 namespace {
 
+// The frequencies from entry 0 on; their other fields and the entries after them stay zero.
+core::FreqTabMTRec Lista(std::initializer_list<double> frequenze) {
+    core::FreqTabMTRec l;
+    size_t i = 0;
+    for (double f : frequenze)
+        l.Voci[i++].Frequenza = f;
+    return l;
+}
+
+void SetRiga(core::ScanTabRec& s, size_t riga, double start, double stop, double step) {
+    s.RigheScanTab[riga].FreqStartRiga = start;
+    s.RigheScanTab[riga].FreqStopRiga = stop;
+    s.RigheScanTab[riga].FreqStepRiga = step;
+}
+
 // Only row 0 is filled; the other rows keep the record's defaults, so a test that needs a second
-// row sets it itself.
+// row adds it with SetRiga.
 core::ScanTabRec Scan(double start, double stop, double step) {
     core::ScanTabRec s;
-    s.RigheScanTab[0].FreqStartRiga = start;
-    s.RigheScanTab[0].FreqStopRiga = stop;
-    s.RigheScanTab[0].FreqStepRiga = step;
+    SetRiga(s, 0, start, stop, step);
     return s;
 }
 
@@ -30,8 +44,9 @@
     l.Voci[1] = {100, 500, 7, 8};
     l.Voci[2] = {300, 9, 0, 0};
     core::ScanTabRec s = Scan(30, 230, 1);
-    s.RigheScanTab[1] = s.RigheScanTab[0];
-    s.RigheScanTab[1].FreqStartRiga = 0; // unused row
+    // A start of 0 makes row 1 unused. Up to 50 it would hold only the 20, so a row wrongly taken
+    // as used would put 21 at index 1.
+    SetRiga(s, 1, 0, 50, 1);
     EXPECT_TRUE(CompletaRangeSingoli(l, s, 0));
     EXPECT_EQ(l.Voci[1].Frequenza, 100);
     // The new entry copies the other three values of the 100 entry, and 300 moves from index 2 to
@@ -48,6 +63,34 @@
     EXPECT_EQ(m.Voci[1].Frequenza, 0);
     m.Voci[1] = {120, 0, 0, 0};
     EXPECT_FALSE(CompletaRangeSingoli(m, s, 0)); // two in the range
+}
+
+TEST(SingleFreq, EachRowIsCompletedWithItsOwnStep) {
+    core::ScanTabRec s = Scan(30, 230, 1);
+    SetRiga(s, 1, 300, 1000, 5);
+    // Both insertions move the entries after them, so 2000 ends two places up.
+    core::FreqTabMTRec l = Lista({100, 500, 2000});
+    EXPECT_TRUE(CompletaRangeSingoli(l, s, 0));
+    EXPECT_EQ(l, Lista({100, 101, 500, 505, 2000}));
+    // Row 0 already holds two frequencies, so only row 1 is completed.
+    core::FreqTabMTRec m = Lista({100, 120, 500});
+    EXPECT_TRUE(CompletaRangeSingoli(m, s, 0));
+    EXPECT_EQ(m, Lista({100, 120, 500, 505}));
+}
+
+TEST(SingleFreq, TheLimitsOfARowBelongToIt) {
+    const core::ScanTabRec s = Scan(30, 230, 1);
+    // 30 and 230 count, so each of these two lists has two frequencies in the row.
+    core::FreqTabMTRec l = Lista({30, 100});
+    EXPECT_FALSE(CompletaRangeSingoli(l, s, 0));
+    EXPECT_EQ(l, Lista({30, 100}));
+    core::FreqTabMTRec u = Lista({100, 230});
+    EXPECT_FALSE(CompletaRangeSingoli(u, s, 0));
+    EXPECT_EQ(u, Lista({100, 230}));
+    // 29 and 231 lie outside, which leaves 100 alone.
+    core::FreqTabMTRec v = Lista({29, 100, 231});
+    EXPECT_TRUE(CompletaRangeSingoli(v, s, 0));
+    EXPECT_EQ(v, Lista({29, 100, 101, 231}));
 }
 
 TEST(SingleFreq, AFullListIsLeftAloneAndNothingIsDropped) {
@@ -76,6 +119,13 @@
     EXPECT_EQ(v.Voci[1].Frequenza, 101);
     // 1200 was at index 200, the last used entry before the insertion.
     EXPECT_EQ(v.Voci[201].Frequenza, 1200);
+    // One free entry for two rows: one is completed, the other must not push 1200 out.
+    core::FreqTabMTRec w = prima;
+    w.Voci[201] = {};
+    core::ScanTabRec s = Scan(30, 230, 1);
+    SetRiga(s, 1, 1100, 1100.5, 0.5);
+    EXPECT_TRUE(CompletaRangeSingoli(w, s, 0));
+    EXPECT_EQ(w.Voci[201].Frequenza, 1200);
 }
 
 TEST(SingleFreq, TheCompletedListIsSavedWithItsMessage) {
@@ -83,8 +133,9 @@
     core::g::DirBase = dir.path() + QLatin1Char('/');
     core::g::ParComuniRec.NumPassiFTSR = 0;
     core::g::ScanTabRec = Scan(30, 230, 1);
-    core::g::FreqTabMTRec = {};
-    core::g::FreqTabMTRec.Voci[0].Frequenza = 100;
+    // Two rows to complete, one message for both.
+    SetRiga(core::g::ScanTabRec, 1, 300, 1000, 5);
+    core::g::FreqTabMTRec = Lista({100, 500});
     platform::testing::fakeDialogs().expectMsgBox(
         "Only one frequency in a single range\rAn additional one has been added",
         platform::MsgResult::OK);
@@ -96,8 +147,12 @@
     core::g::FreqTabMTRec = {};
     core::CaricaFileVSF(FileTabellaSR());
     EXPECT_EQ(core::g::FreqTabMTRec.Voci[1].Frequenza, 101);
+    EXPECT_EQ(core::g::FreqTabMTRec, Lista({100, 101, 500, 505}));
     // Nothing to add: no message, no file written.
     QFile::remove(FileTabellaSR());
+    // NumPassiFTSR is still 0 here; both ranges simply hold two frequencies by now.
+    ControllaNumFreSubRange();
+    EXPECT_FALSE(QFileInfo::exists(FileTabellaSR()));
     // With 101 removed, 100 is alone again, so only the 2 in NumPassiFTSR stops the completion.
     core::g::FreqTabMTRec.Voci[1] = {};
     core::g::ParComuniRec.NumPassiFTSR = 2;
